Summary-line matching in the write report parser is hard to follow: singular and plural wordings are checked as unrelated cases, the text after the number is cut out with pointer arithmetic, and a comment misstates what happens to the count. Make it read plainly, with identical results.

parse_write_report recognises three kinds of summary, and each has a singular and a plural wording. Today that gives six count_line calls joined by ||, whose result goes into a bool named summary that is then folded into report.has_summary. Nothing in the chain says that two neighbouring calls belong together, so a reader has to compare the strings and counters to see it. Inside count_line, the text after the number is rebuilt from the raw rest pointer, with the length computed as line.data() + line.size() - rest. The comment above the function also says it stores the number, while the one further down says it adds rather than sets.

I will let count_line take both wordings of one summary, so that the call site has one call per counter. The remaining text becomes a substr of line starting at rest - line.data(), which states the intent directly and needs no length. from_chars returns a pointer within the range it was given, so that offset never exceeds the size of line and substr cannot throw inside the noexcept function. With three calls left, a plain if that sets report.has_summary to true replaces the temporary bool. A table of wordings and member pointers would also work, but it is more machinery than three counters deserve.

Take the line "1 image file updated". At present the first call reads 1 and rejects the tail because it expects "image files updated", then the second call reads 1 again and adds it to report.updated. With the new lines the first call accepts the tail and adds 1. For "3 files weren't updated due to errors", report.failed grows by 3 both before and after, but the match comes from the third call instead of the fifth.

The wordings themselves must stay exactly as they are, including the odd "file weren't", because the comparison is exact. A line that matches none of them still leaves the counters and has_summary alone. Callers such as judge_write use only the resulting report, so nothing changes for them. Tests should pin down both wordings of each summary, has_summary staying false for other text that starts with a number, and the sum when one output holds two "updated" lines.

@@ -30,8 +30,9 @@
     return line;
 }
 
-// When `line` is a number followed by `tail`, stores the number and returns true.
-bool count_line(std::string_view line, std::string_view tail, std::size_t& count) noexcept
+// When `line` is a number followed by `one` or `many` (the singular and plural wording of one
+// summary), adds the number to `count` and returns true.
+bool count_line(std::string_view line, std::string_view one, std::string_view many, std::size_t& count) noexcept
 {
     std::size_t value = 0;
     const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
@@ -40,7 +41,8 @@
     if (error != std::errc{} || rest == line.data()) {
         return false;
     }
-    if (platform::trim(std::string_view{rest, static_cast<std::size_t>(line.data() + line.size() - rest)}) != tail) {
+    const std::string_view tail = platform::trim(line.substr(static_cast<std::size_t>(rest - line.data())));
+    if (tail != one && tail != many) {
         return false;
     }
     // Adds rather than sets, so summaries printed by several commands of one run are summed.
@@ -55,13 +57,12 @@
     WriteReport report;
     for (std::size_t pos = 0; pos < out.size();) {
         const std::string_view line = platform::trim(next_line(out, pos));
-        const bool summary = count_line(line, "image files updated", report.updated) ||
-                             count_line(line, "image file updated", report.updated) ||
-                             count_line(line, "image files unchanged", report.unchanged) ||
-                             count_line(line, "image file unchanged", report.unchanged) ||
-                             count_line(line, "files weren't updated due to errors", report.failed) ||
-                             count_line(line, "file weren't updated due to errors", report.failed);
-        report.has_summary = report.has_summary || summary;
+        if (count_line(line, "image file updated", "image files updated", report.updated) ||
+            count_line(line, "image file unchanged", "image files unchanged", report.unchanged) ||
+            count_line(line, "file weren't updated due to errors", "files weren't updated due to errors",
+                       report.failed)) {
+            report.has_summary = true;
+        }
     }
     // A set, so that a file with two warnings counts once.
     std::set<std::string> warned;
